Two uploads that run at the same time can spoil each other when their names share a temporary file: the same path sent twice, or two names that differ only in the image extension. One call can then store the other's bytes, or an unfinished file, and the other can fail for no good reason. Such uploads must not disturb each other; the later one may wait for the earlier. Also, when the final rename fails for a reason other than a taken name, the written temporary file must not stay in the vault. Answers and error texts stay the same.

The temporary name comes from temporaryFor, which replaces the last extension of the destination with "part". It therefore depends on the destination alone and says nothing about which call is writing. The path "2024-05/0123456789abcdef.png" gives "0123456789abcdef.part", and so does "2024-05/0123456789abcdef.jpg". Two calls that carry the same path also arrive at one name.

This matters because of how writeTemporaryFile treats a file it finds there. It removes a leftover temporary file and creates a new one exclusively. That is right for a file left by an interrupted run, but the function cannot tell such a leftover from a file that another call is filling at that moment. The existing check with statPath does not help, because it looks at the destination, which neither call has created yet.

Take call A with "2024-05/0123456789abcdef.png" and call B with "2024-05/0123456789abcdef.jpg", running on two threads. Both pass the statPath check, and A starts writing "0123456789abcdef.part". B then removes that file and creates its own under the same name. A, probably still writing through its open descriptor, finishes without noticing and calls moveToNewName, which moves whatever now has the name. The ".png" attachment ends up with B's bytes, possibly only some of them at that moment, and A answers its path as a success.

B fares no better. When it comes to its own move, the temporary file is gone while the ".jpg" destination is free. The likely result is the branch where exists is false, so B answers "파일 저장 실패" with the system's text although nothing was wrong with the upload. With the same path sent twice, the final file may even stay truncated if B's write breaks off after A's move.

The second weakness lies in the error handling after the move. When exists is true, the code unlinks the temporary file before it answers AttachmentExists. When exists is false, it returns at once and leaves the file where it is. An upload may be as large as 50 MiB, and the leftover is replaced only if a later upload happens to use the same temporary name. For an image that is never sent again, the file simply stays in the month's folder.

Both problems concern who owns the temporary file and for how long, so I want one object to hold that ownership. StagedFile takes the destination, derives the temporary path and registers it in a set shared by the whole process. If the path is already in the set, the constructor waits on a condition variable until the other call gives it up. The destructor deletes a file that was written but not moved, and then releases the name.

The obvious alternative is a unique temporary name per call, with a counter or random part. It would avoid the waiting, but it would lose a property that the fixed name has today: a file left by a crash is cleared by the next write under that name. With unique names, such leftovers would collect until something swept them, and a sweep would again have to know which files are in use. Keeping the name and taking turns is smaller, and it leaves the names on the disk as they are.

A single mutex around the whole store would also be correct, but it would make every upload wait for every other one, including the flush to the disk. Uploads under unrelated names have no reason to wait. In my version the mutex is held only while the set is read or changed, not during the write, so only calls with an equal temporary path take turns.

The order inside storeAttachment is important. The StagedFile must exist before the statPath check, not after it. If a call checked first and waited afterwards, it would carry an outdated answer into the write. With the name held first, the second of two calls for "2024-05/0123456789abcdef.png" wakes up after the first has moved its file, sees the destination and answers AttachmentExists without writing anything. If the first call failed instead, the destination is still free and the second goes on to store its own bytes.

In the ".png" and ".jpg" example, B now waits until A has moved its file. B then finds no ".jpg", writes "0123456789abcdef.part" itself and moves it. Both calls answer their own path, and each file holds the bytes sent for it. The order inside the destructor matters for the same reason: the unlink has to come before the name is released, otherwise it could delete the file that the next call has just created.

The m_written flag says when there is something to delete. It is set only when writeTemporaryFile succeeds, because that function already deletes its file on a write or flush failure. When it cannot create the file at all, whatever is under that name is not ours to touch. After a successful move the flag is cleared, since the temporary name no longer refers to our file. A call that stops at the statPath check never sets it, so it deletes nothing.

The branch for a name taken at the move still has a purpose. The set covers only calls in this process, so another program, or a different part of this one, may create the destination between the check and the move. moveIntoPlace therefore still uses exists to choose between AttachmentExists and the "파일 저장 실패" text. This matters because the page tells AttachmentExists apart by its text and counts such a file as stored, so I keep both texts unchanged.

Two details of the shared state need care. Worker threads may still be running while the program ends, so the set, mutex and condition variable are allocated once and never destroyed. Waking uses notify_all rather than notify_one, because waiting calls may want different paths, and a single wake-up could reach one whose path is still in use. The waiting also means that storeAttachment may now block for as long as another write takes. The writing call needs nothing from the waiting one, so the two cannot lock each other up.

A test should run stores on several threads with ".png" and ".jpg" names that share their 16 digits, give each its own large content, and check that both files hold exactly their bytes and that no ".part" file remains. A second one should send the same path from two threads and expect one path as the answer, one AttachmentExists and one complete file. A hand-made leftover ".part" file should still be replaced by the next upload under that name. The failed move is harder to provoke from outside, so its cleanup probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * checks header and body, then the path grammar and size, and only then resolves the vault root
  * and stores. The bytes go to a temporary file in the destination's folder first and are then
  * moved to the final name; a name found taken, before the write or at the move, fails the call.
+ * Calls that need the same temporary file take turns, and a call that cannot move its temporary
+ * file into place deletes it.
  */
 #include "AttachmentStore.h"
 
@@ -12,6 +14,9 @@
 #include "../vault/VaultRoot.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace attachments {
@@ -19,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary files that calls of this process are working on.
+struct TemporariesInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> paths;
+};
+
+// Never destroyed: a worker thread may still be storing a file while the program ends.
+TemporariesInUse &temporariesInUse()
+{
+    static auto *const shared = new TemporariesInUse;
+    return *shared;
+}
 
 bool isDigit(char c)
 {
@@ -63,12 +82,72 @@
     });
 }
 
-// The destination with its last extension replaced by "part".
+// The destination with its last extension replaced by "part": a name ending in ".orig.png" ends
+// in ".orig.part". Destinations that differ in the last extension only share one temporary file.
+// No upload can claim such a name, since the grammar has no "part" extension.
 fs::path temporaryFor(const fs::path &destination)
 {
     fs::path temporary = destination;
     return temporary.replace_extension("part");
 }
+
+// One upload on its way to its destination. While the object lives, no other call of this process
+// touches the temporary file; one that was written but not moved is deleted at the end.
+class StagedFile {
+public:
+    // Waits while another call works on the same temporary file.
+    explicit StagedFile(const fs::path &destination)
+        : m_destination(destination), m_temporary(temporaryFor(destination))
+    {
+        TemporariesInUse &inUse = temporariesInUse();
+        std::unique_lock lock(inUse.mutex);
+        inUse.released.wait(lock, [&] { return !inUse.paths.contains(m_temporary); });
+        inUse.paths.insert(m_temporary);
+    }
+
+    ~StagedFile()
+    {
+        // Before the name is released: afterwards the file may be that of the next call.
+        if (m_written)
+            ::unlink(m_temporary.c_str());
+        TemporariesInUse &inUse = temporariesInUse();
+        {
+            const std::lock_guard lock(inUse.mutex);
+            inUse.paths.erase(m_temporary);
+        }
+        // All of them, since the waiting calls may want different files.
+        inUse.released.notify_all();
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // A failed write leaves no file of ours behind, so there is nothing to delete then.
+    Result<> write(const QByteArray &bytes)
+    {
+        auto written = vault::writeTemporaryFile(m_temporary, bytes);
+        m_written = written.has_value();
+        return written;
+    }
+
+    Result<> moveIntoPlace()
+    {
+        bool exists = false;
+        const auto moved = vault::moveToNewName(m_temporary, m_destination, exists);
+        // Another writer, outside the calls that take turns here, stored the same name.
+        if (!moved && exists)
+            return fail(vault::messages::AttachmentExists);
+        if (!moved)
+            return fail(QStringLiteral("파일 저장 실패: %1").arg(moved.error()));
+        m_written = false;
+        return {};
+    }
+
+private:
+    const fs::path m_destination;
+    const fs::path m_temporary;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -106,24 +185,17 @@
     fs::create_directories(parent, error);
     if (error)
         return fail(QStringLiteral("폴더 생성 실패: %1").arg(vault::errorText(error)));
+    // Comes before the check, so that a call that had to wait sees what the other one stored.
+    StagedFile staged(*destination);
     // Spares the write when the name is already taken; the move below settles the case of a name
     // taken in between.
     if (vault::statPath(*destination, false))
         return fail(vault::messages::AttachmentExists);
 
-    // Only the last extension goes: a name ending in ".orig.png" ends in ".orig.part". No upload
-    // can claim such a name, since the grammar has no "part" extension.
-    const fs::path temporary = temporaryFor(*destination);
-    if (auto written = vault::writeTemporaryFile(temporary, bytes); !written)
+    if (auto written = staged.write(bytes); !written)
         return fail(written.error());
-    bool exists = false;
-    if (auto moved = vault::moveToNewName(temporary, *destination, exists); !moved) {
-        if (!exists)
-            return fail(QStringLiteral("파일 저장 실패: %1").arg(moved.error()));
-        // Another writer stored the same name since the check above.
-        ::unlink(temporary.c_str());
-        return fail(vault::messages::AttachmentExists);
-    }
+    if (auto moved = staged.moveIntoPlace(); !moved)
+        return fail(moved.error());
     return relPath;
 }
 
@@ -140,6 +212,7 @@
     const auto root = vault::resolveVaultRoot(call.app().dataDir());
     if (!root)
         return fail(root.error());
+    // May block for the length of another call's write when both need the same temporary file.
     const auto stored = storeAttachment(*root, relPath, call.body());
     if (!stored)
         return fail(stored.error());
